`is_escaped_json_text` promises that an escape our writer does not make counts as not such a text. Yet it takes `\u000a`, `\u0009` and `\u000d` as line break, tab and carriage return, although the writer always puts `\n`, `\t` and `\r`. These long spellings should be refused there, as the compact map check already refuses them, so that both checks agree on what the writer's form is.

Two places in this code read a `\u00XX` escape and decide whether the writer could have made it. Both require `00` after the `u`, a first digit of at most 1 and a lower-case second digit. The branch in `skip_compact_string` also looks at `json_scan::kEscapeLetter[high * 16 + low]` and refuses a control character that has a letter of its own. The branch in `is_escaped_json_text` leaves that last test out. Its comment says that the writer escapes only control characters this way, which is true but incomplete: the writer uses the hex form only for control characters without a short escape.

Take the escaped text `{\u000a}`. At the backslash, `high` is 0 and `low` is 10, so the present condition lets it through and `c` becomes a line feed. A line feed between brackets is ordinary JSON white space, so the text probably passes as a whole, although the writer would have produced `{\n}`. Under the new lines `kEscapeLetter[10]` is `n`, the escape is refused and the function returns false. With `\u0001` the table holds 0, so the value 1 still comes back and `c` is set exactly as it is now.

The smallest repair would add the missing table test to the second condition. That would leave two copies of the same rule, and the two have already drifted apart. I prefer one helper, `written_control_code`, which takes the text and the position of the backslash and gives the character's code, or `npos` when the writer makes no such escape. `skip_compact_string` needs only the yes or no, while the other caller also needs the character. Since the code is always below 0x20, it cannot be confused with `npos`.

A shorter way would be to refuse any `\u` in `is_escaped_json_text`, because the control characters that remain are not JSON white space and may not stand raw in a JSON string, so the later grammar check probably rejects them anyway. I decide against it: that would mix the question of how the writer escapes with the question of what JSON allows, and the branch would no longer state the writer's rule. The helper keeps the length test ahead of `substr` and of the two digit reads, so an escape cut off at the end of the text is still refused safely. For `skip_compact_string` the conditions are the same as before, so its results do not change.

A test should pin down that `{\u000a}`, `{\u0009}` and `{\u000d}` in escaped form are refused, while `{\n}`, `{\t}` and `{\r}` are accepted. It is also worth keeping a case for `is_compact_text_map` in which a value holding `\u0001` passes and one holding `\u000a` does not, since both checks now rest on the same helper. A caller that hands over text with the long spellings now gets false, which is what the header already promises.

@@ -178,6 +178,19 @@
   return json_scan::next_special_byte(text, pos);
 }
 
+// The code of the control character whose escape "\u00XX" has its backslash at `pos`, or npos when
+// the writer makes no such escape: it writes lower-case digits, and only for the control
+// characters without a letter of their own.
+size_t written_control_code(std::string_view text, size_t pos) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  if (pos + 6 > text.size() || text.substr(pos + 2, 2) != "00") return std::string_view::npos;
+  const size_t high = kHex.find(text[pos + 4]);
+  const size_t low = kHex.find(text[pos + 5]);
+  if (high > 1 || low == std::string_view::npos) return std::string_view::npos;
+  const size_t code = high * 16 + low;
+  return json_scan::kEscapeLetter[code] ? std::string_view::npos : code;
+}
+
 // Passes over one string written as append_json_string writes it, from its opening quotation
 // mark; gives the position after its closing one, or npos when it is written any other way.
 size_t skip_compact_string(std::string_view text, size_t pos) {
@@ -197,13 +210,7 @@
     if (c != '\\' || pos + 1 >= text.size()) return std::string_view::npos;
     const auto letter = static_cast<unsigned char>(text[pos + 1]);
     if (letter == 'u') {
-      // Only the control characters without a letter of their own, in lower-case digits.
-      static constexpr std::string_view kHex = "0123456789abcdef";
-      if (pos + 6 > text.size() || text.substr(pos + 2, 2) != "00") return std::string_view::npos;
-      const size_t high = kHex.find(text[pos + 4]);
-      const size_t low = kHex.find(text[pos + 5]);
-      if (high > 1 || low == std::string_view::npos || json_scan::kEscapeLetter[high * 16 + low])
-        return std::string_view::npos;
+      if (written_control_code(text, pos) == std::string_view::npos) return std::string_view::npos;
       pos += 6;
       continue;
     }
@@ -456,13 +463,9 @@
     const auto letter = static_cast<unsigned char>(escaped[stop + 1]);
     char c = 0;
     if (letter == 'u') {
-      // The writer escapes so only control characters: "\u00" and two lower-case digits.
-      static constexpr std::string_view kHex = "0123456789abcdef";
-      if (stop + 6 > size || escaped.substr(stop + 2, 2) != "00") return false;
-      const size_t high = kHex.find(escaped[stop + 4]);
-      const size_t low = kHex.find(escaped[stop + 5]);
-      if (high > 1 || low == std::string_view::npos) return false;
-      c = static_cast<char>(high * 16 + low);
+      const size_t code = written_control_code(escaped, stop);
+      if (code == std::string_view::npos) return false;
+      c = static_cast<char>(code);
       pos = stop + 6;
     } else {
       c = json_scan::kEscapedCharacter[letter];
